The option tests say little about options that are not typed. When the word list is empty, only the seats are compared with their default. Both policies are always set to random together, so a parser that confuses `--bid-policy` with `--play-policy` would still pass. Please have the tests check that an empty word list gives the defaults of `SimOptions`, that each option typed alone changes its own field and no other, and that turning partners off leaves the unrelated house rules at their defaults. A failure should show which option was typed and which field differs.

`ParseOptions` fills a `SimOptions`, and most of that struct's promise lies in its defaults: one game, no seed, the default `HouseRules`, both policies at `Policy::Computer`, 1000 hands at most, and 10000 playouts. The tests mainly ask whether a typed word reaches its field. They hardly ask whether the fields that nobody typed stay where they were, and that is the half of the parser's job I want to pin down.

For an empty word list, the present check looks at `Computers` and nothing else. If the parser started with `Quiet` set, or left `MaxHands` at another value, that line would still pass. It also dereferences `Options` without first asserting that it holds something, so an unexpected refusal would be undefined behaviour instead of a clean failure. I move this check into a test of its own, with an `ASSERT_TRUE` in front that prints the parser's error text.

The clearest blind spot is the pair of policies. `ReadsEveryOption` types `--bid-policy random` and `--play-policy random` in the same list and then expects `Policy::Random` in both fields. Suppose the parser wrote the value of each into the other field. The result would still be `Random` and `Random`, and the test would pass. With `--bid-policy random` typed alone, the expected result is `BidPolicy` at `Random` and `PlayPolicy` at `Computer`. The crossed parser would return the opposite pair, so both comparisons would fail.

The same reasoning applies to the switches. `RandomRules` and `Quiet` are both expected to be true after one long list, so that test cannot tell which word set which field. Typing one option at a time is the simplest way to separate them. I therefore write a table in which each row holds the words and a small function that makes the matching change to a default `SimOptions`. The expectation is always the defaults with that one change applied, which states the rule directly.

To compare whole results I need a helper, because `SimOptions` declares no equality operator and this work should stay within the tests. Even if it had one, a single comparison would only say that two structs differ. `ExpectSameOptions` compares the twelve fields one by one, so a failure names the field. Because those failures are reported from inside the helper, the table loop sets a `SCOPED_TRACE` with the first word of the row, which tells the reader which option was typed.

Taking the expected defaults from `SimOptions{}` avoids a second copy of them in the tests, but it has a cost: a default changed in the struct would change the expectation with it. For most fields I accept that, since the struct is where the default is defined. The number of playouts is different, because the usage text tells users that it is 10000. I check that number by value in the test with no words, and again in `ReadsEveryOption`, where the long list types none of `--computer`, `--duplicate` and `--expert-playouts`. The seats are also checked against `SeatKinds{}` in both places.

The partner test has a similar gap. It types `PassingOn=1`, `PlayWithPartners=0` and `MinimumTeamBidOn=1`, and then looks at the four fields that must become 0. A parser that also reset `TargetScore` from 500 to 0 while forcing those rules off would pass today. I keep the four direct checks and then compare the whole `Rules` with a default `HouseRules` whose `PlayWithPartners` is 0, passed through `ForcePartnerRules`. With that comparison, a `TargetScore` of 0 fails against the expected 500.

Using `ForcePartnerRules` for the expectation needs some care, because the parser probably calls the same function. On its own, the comparison could not notice a mistake inside that function. That is why the four checks against a literal 0 stay: they cover the forcing itself, while the whole comparison covers the remaining rules. `HouseRules` already has a defaulted equality operator, so this needs no further helper.

For the rows I mostly reuse values that the tests already type successfully, such as `--games 1000`, `--max-hands 5` and `TargetScore=300`, so that no row depends on an unproven limit. The seed is a plain 7, and the seat row names seat 3. Since `SeatKinds` is indexed from 0, seat 3 must land at index 2, and the other three seats must remain `Classic`. An off-by-one error would therefore show up as a difference in `Computers`. For `--seed`, comparing the optional itself also means that every other row requires the seed to stay unset, which is different from a seed of 0.

I considered comparing the long list in `ReadsEveryOption` against a complete expected struct as well. Its field-by-field checks already read clearly, though, so I only extend them with the three fields whose options are not typed there. The behaviour of the parser should not need to change for any of this. The expectations follow from the defaults in `SimOptions`, the usage text and the partner rule. If one of them fails, it probably points to a fault in the parser and not to a missing feature.

@@ -2,7 +2,8 @@
  * Checks how a list of command-line words becomes the options of a simulation. ParseOptions is
  * called with words as they would be typed, and its result carries either the options or an error
  * text. The tests for good input look at the option fields; the one for bad input requires that
- * there are no options and that the error is not empty.
+ * there are no options and that the error is not empty. An option that is not typed must keep its
+ * default.
  */
 #include "sim_options.h"
 
@@ -10,6 +11,31 @@
 
 namespace trumbello::sim {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.Games, expected.Games);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Rules, expected.Rules);
+    EXPECT_EQ(actual.RandomRules, expected.RandomRules);
+    EXPECT_EQ(actual.BidPolicy, expected.BidPolicy);
+    EXPECT_EQ(actual.PlayPolicy, expected.PlayPolicy);
+    EXPECT_EQ(actual.MaxHands, expected.MaxHands);
+    EXPECT_EQ(actual.LogPath, expected.LogPath);
+    EXPECT_EQ(actual.Quiet, expected.Quiet);
+    EXPECT_EQ(actual.Computers, expected.Computers);
+    EXPECT_EQ(actual.Duplicate, expected.Duplicate);
+    EXPECT_EQ(actual.ExpertPlayouts, expected.ExpertPlayouts);
+}
+
+TEST(SimOptions, WithoutWordsEveryOptionHasItsDefault) {
+    const auto parsed = ParseOptions({});
+    ASSERT_TRUE(parsed.Options) << parsed.Error;
+    ExpectSameOptions(*parsed.Options, SimOptions{});
+    // The usage text tells the user these two defaults.
+    EXPECT_EQ(parsed.Options->Computers, SeatKinds{});
+    EXPECT_EQ(parsed.Options->ExpertPlayouts, 10000);
+}
 
 TEST(SimOptions, ReadsEveryOption) {
     // The seed is 2^64 - 1, the largest 64-bit unsigned value, so a parser working in a signed or
@@ -30,6 +56,40 @@
     EXPECT_EQ(o.MaxHands, 5);
     EXPECT_EQ(o.LogPath, "out.jsonl");
     EXPECT_TRUE(o.Quiet);
+    // The options of the computer players are not typed here.
+    EXPECT_EQ(o.Computers, SeatKinds{});
+    EXPECT_FALSE(o.Duplicate);
+    EXPECT_EQ(o.ExpertPlayouts, 10000);
+}
+
+TEST(SimOptions, OneOptionLeavesTheOthersAlone) {
+    // Each option is typed alone, so two options that write to each other's field are noticed even
+    // where ReadsEveryOption gives both the same value.
+    struct Row {
+        std::vector<std::string> Words;
+        void (*Apply)(SimOptions&);
+    };
+    const std::vector<Row> rows{
+        {{"--games", "1000"}, [](SimOptions& o) { o.Games = 1000; }},
+        {{"--seed", "7"}, [](SimOptions& o) { o.Seed = 7; }},
+        {{"--rule", "TargetScore=300"}, [](SimOptions& o) { o.Rules.TargetScore = 300; }},
+        {{"--random-rules"}, [](SimOptions& o) { o.RandomRules = true; }},
+        {{"--bid-policy", "random"}, [](SimOptions& o) { o.BidPolicy = Policy::Random; }},
+        {{"--play-policy", "random"}, [](SimOptions& o) { o.PlayPolicy = Policy::Random; }},
+        {{"--max-hands", "5"}, [](SimOptions& o) { o.MaxHands = 5; }},
+        {{"--log", "out.jsonl"}, [](SimOptions& o) { o.LogPath = "out.jsonl"; }},
+        {{"--quiet"}, [](SimOptions& o) { o.Quiet = true; }},
+        {{"--computer", "3=expert"}, [](SimOptions& o) { o.Computers[2] = ComputerKind::Expert; }},
+        {{"--duplicate"}, [](SimOptions& o) { o.Duplicate = true; }},
+        {{"--expert-playouts", "500"}, [](SimOptions& o) { o.ExpertPlayouts = 500; }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Words[0]);
+        const auto parsed = ParseOptions(row.Words);
+        ASSERT_TRUE(parsed.Options) << parsed.Error;
+        SimOptions expected;
+        row.Apply(expected);
+        ExpectSameOptions(*parsed.Options, expected);
+    }
 }
 
 TEST(SimOptions, ReadsTheComputerOfEachSeatAndDuplicatePlay) {
@@ -44,13 +104,12 @@
     EXPECT_EQ(parsed.Options->Computers, expected);
     EXPECT_TRUE(parsed.Options->Duplicate);
     EXPECT_EQ(parsed.Options->ExpertPlayouts, 500);
-    EXPECT_EQ(ParseOptions({}).Options->Computers, SeatKinds{});
 }
 
 TEST(SimOptions, WithoutPartnersThePartnerRulesAreForcedOff) {
     // One partner rule comes before PlayWithPartners=0 and one after it, so the forcing has to
     // work in both orders. The amounts PassCount and MinimumTeamBid must go to 0 along with their
-    // switches.
+    // switches. The rules that have nothing to do with partners must keep their defaults.
     const auto parsed = ParseOptions(
         {"--rule", "PassingOn=1", "--rule", "PlayWithPartners=0", "--rule", "MinimumTeamBidOn=1"});
     ASSERT_TRUE(parsed.Options);
@@ -58,6 +117,9 @@
     EXPECT_EQ(parsed.Options->Rules.PassCount, 0);
     EXPECT_EQ(parsed.Options->Rules.MinimumTeamBidOn, 0);
     EXPECT_EQ(parsed.Options->Rules.MinimumTeamBid, 0);
+    HouseRules expected;
+    expected.PlayWithPartners = 0;
+    EXPECT_EQ(parsed.Options->Rules, ForcePartnerRules(expected));
 }
 
 TEST(SimOptions, RefusesWhatTheDialogDoesNotOffer) {
